The test for a short data file write of a unit's log covers a sink that refuses the very first write, with a single unit address. Nothing checks a disk that fills up after the channel block has gone out, and nothing confirms that the samples kept after a failure really reach the file on the next write. The trace should also stay quiet when that next write succeeds. Please cover these situations, keeping every present check. A lost sample or a misleading trace line would otherwise go unnoticed until somebody opens a data file.

The present test starts logging on a unit at address 7, gives its one channel one sample, and asks for `LOG_WRITE_STOP` into a `QBuffer` opened for reading only. It expects `SetSaveDataFile` to answer false, a trace line containing `7, data file write failed`, and one remaining entry in `LogChannels`. That is a sound check of a disk that is full from the start, but it says little about one that fills up during the write.

The gap comes from how a data file is laid out. A `TDataFileWriter` puts out a channel block and then that channel's samples, and each of these writes can fail separately. A read-only buffer refuses the block itself, so the run never reaches the point where the block is accepted and the samples are not. A unit that looked only at the result of the block would pass today's test and still lose data silently.

The second gap is in the message on the last check, `the samples stay for the next write`. The test counts the channels but never performs that next write. A channel that stays in the list with its samples dropped would satisfy the count. The useful check is a second request into a sink with room, and a look at how much arrives there.

Both situations need the same preparation, so I turn the existing body into a helper, `ExpectShortWriteIsTraced`, which takes the address and the sink that comes up short. I prefer this to copying the body into a second test, because every kind of short write then goes through the same checks, including the retry. The existing case keeps its name and its read-only buffer and passes address 7. The new one passes address 12, which also shows that the address in the trace follows the unit.

For the cut in the middle I need a sink that accepts some bytes and then refuses. `QBuffer` offers no simple limit, but `IDataFileSink` has a single operation, so a small `TLimitedSink` that counts down its room is enough. With room for `sizeof(TDataFileChannel)`, which is 2605 bytes, the block brings the room to 0 and is accepted. The 31-byte sample brings it to -31 and is refused. The room never grows again, so any later non-empty write is refused as well, as on a disk that stays full.

The retry goes into a fresh writable buffer and must answer true. With one channel and one sample, the buffer should then hold 2605 plus 31 bytes, that is 2636. I write the expectation with `sizeof`, so it follows the records. Under the present test a unit that kept its channel but dropped the sample passes; with the retry it would leave only 2605 bytes and fail. That the unit writes everything again after a failure is probably what its log does, since the present check already promises it.

Proving that the successful write leaves no failure line needs care, because waiting for silence is slow and proves little. Instead the helper sends a line of its own after the write, `no more: data file write failed`, which carries the same token. `NextLine` returns the first line with that token, so if the unit had traced a failure, its line would come first and lack the `no more: ` prefix. I call `DrainTrace` before the retry, so that anything left over from the failed write cannot be mistaken for a new complaint.

The socket's lifetime has to change too. `TraceFd` keeps its descriptor in a function-local static, while the present test closes that descriptor at its end. A second case in the same process would then read from a closed descriptor. I move the closing into `TearDownTestSuite` of a small fixture, so it happens once, after the last case. This also closes the socket when an `ASSERT_` leaves the helper early, which skips the closing today. The binding still happens on first use inside a case, so the concern about static initialisation order remains respected.

The fatal assertions sit in a function returning `void`, as GoogleTest requires, and calling the helper is the last thing each case does, so an early return cannot let a case run on with a half-prepared unit. I leave the state after a successful write unchecked: whether the channel list is emptied then is a separate promise, and I would rather not pin it down here. The program itself needs no change, as these cases only hold it to what it already says about short writes.

@@ -1,5 +1,5 @@
-// A data file write of a unit's log that comes up short is told in the trace. This process's
-// trace lines go to its own socket before the test sends any line.
+// A data file write of a unit's log that comes up short is told in the trace, a whole one is not.
+// This process's trace lines go to its own socket before any case sends a line.
 #include "DataFile.h"
 #include "BscDevice.h"
 #include "BscTestSupport.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bound on first use, inside the test: at static initialisation the trace layer's own
-// statics may not be constructed yet.
+// Bound on first use, inside a case, and shared by all of them: at static initialisation the
+// trace layer's own statics may not be constructed yet.
 int TraceFd()
 {
     static const int fd = vqxtest::BindOwnTraceSocket(300);
@@ -48,7 +48,24 @@
     return false;
 }
 
-TEST(BscUnitLogTrace, AShortDataFileWriteIsTracedWithTheUnitAddress)
+// A disk with room for so many bytes: the write that needs more is refused, as are those after it.
+class TLimitedSink final : public IDataFileSink {
+public:
+    explicit TLimitedSink(int64_t room) : m_room(room) {}
+    bool Append(const void*, int64_t n) override { return (m_room -= n) >= 0; }
+
+private:
+    int64_t m_room;
+};
+
+// The cases share the trace socket, so it is closed after the last one.
+class BscUnitLogTrace : public testing::Test {
+protected:
+    static void TearDownTestSuite() { vqxtest::UnbindOwnTraceSocket(TraceFd()); }
+};
+
+// Writes the log of a unit with one sample to sink, which must come up short, then to one with room.
+void ExpectShortWriteIsTraced(int address, IDataFileSink* sink)
 {
     ASSERT_GE(TraceFd(), 0);
     bsctest::TTempFile file{bsctest::Description(
@@ -56,7 +73,7 @@
         "<IO>0</IO>")};
     TBSCDevice dev;
     ASSERT_TRUE(dev.Load(file.Path()));
-    TBSCUnit unit(7, &dev, 0);
+    TBSCUnit unit(address, &dev, 0);
     ASSERT_EQ(unit.IOItems.Count, 1);
     unit.IOItems.Items[0].InDaqList = 1;
     TLogSaveParam p;
@@ -65,17 +82,40 @@
     unit.LogChannels.Items[0]->Samples.Add(TDAQData(46000.5));
 
     ASSERT_TRUE(DrainTrace());
+    p.Command = LOG_WRITE_STOP;
+    p.Kind = LOG_KIND_DATAFILE;
+    p.Stream = sink;
+    EXPECT_FALSE(unit.SetSaveDataFile(&p));
+    EXPECT_NE(NextLine("data file write failed")
+                  .find(std::to_string(address) + ", data file write failed"),
+              std::string::npos);
+    EXPECT_EQ(unit.LogChannels.Count, 1) << "the samples stay for the next write";
+
+    ASSERT_TRUE(DrainTrace());
+    QBuffer disk;
+    disk.open(QIODevice::WriteOnly);
+    TDataFileDevice whole(&disk);
+    p.Stream = &whole;
+    EXPECT_TRUE(unit.SetSaveDataFile(&p));
+    EXPECT_EQ(disk.size(), static_cast<qint64>(sizeof(TDataFileChannel) + sizeof(TDAQData)));
+    // The test's own line carries the token too: it comes first unless the unit told a failure.
+    TRACE_PLACE("ExpectShortWriteIsTraced", "test_unit_log_trace");
+    TraceMessage(0, "%s", "no more: data file write failed");
+    EXPECT_NE(NextLine("data file write failed").find("no more: "), std::string::npos);
+}
+
+TEST_F(BscUnitLogTrace, AShortDataFileWriteIsTracedWithTheUnitAddress)
+{
     QBuffer full;  // open for reading only: every write is refused, as on a full disk
     full.open(QIODevice::ReadOnly);
-    p.Command = LOG_WRITE_STOP;
-    p.Kind = LOG_KIND_DATAFILE;
     TDataFileDevice sink(&full);
-    p.Stream = &sink;
-    EXPECT_FALSE(unit.SetSaveDataFile(&p));
-    EXPECT_NE(NextLine("data file write failed").find("7, data file write failed"),
-              std::string::npos);
-    EXPECT_EQ(unit.LogChannels.Count, 1) << "the samples stay for the next write";
-    vqxtest::UnbindOwnTraceSocket(TraceFd());
+    ExpectShortWriteIsTraced(7, &sink);
+}
+
+TEST_F(BscUnitLogTrace, AWriteCutAfterTheChannelBlockIsTracedToo)
+{
+    TLimitedSink sink(sizeof(TDataFileChannel));  // no room for the sample that follows
+    ExpectShortWriteIsTraced(12, &sink);
 }
 
 }  // namespace
